The library page's own tests check that its buttons ask the shell for the right views, but its tiles are only checked for which ones show and in what order. Nothing says that opening a tile asks for that machine, or that it still does once a rename, a removal or a reload has moved the tiles. The tests also can't tell a plain request from one with a notice, and they stop at the welcome without checking that the header buttons return with the next machine. Please cover these cases and keep the existing checks.

The comment at the top says the page asks its shell for the views its buttons lead to, and that is as far as the tests go. ButtonsAskItsShellForTheirViews clicks the two header buttons and the welcome's button and compares the recorded routes. The fixture can list tiles through tiles(), which returns their names in reading order, but it has no means to open one. Yet a tile is the main way from the library to a machine, so a page whose tiles open nothing, or open the wrong machine, would pass the button test.

The wrong machine is the more interesting failure. The grid recycles its widgets and keeps its entries in library order, so a tile's place can change whenever a machine is renamed, removed or reloaded. If the position used on activation and the entry shown on the tile ever disagree, the tile reads correctly and leads elsewhere. Comparing tile names can't reveal that, because those names are exactly what would still look right.

The first thing I need is a way to open a tile as a user does. library_tile() already finds the grid's item widget for a key, and that item widget is what activates. So the fixture gets opened_by(), which calls activate() on that widget and reports what the shell was asked for. I prefer this to emitting the grid's own activate signal with a position. The test would then have to work out the position itself, and a mismatch between the tile on screen and its position would be hidden by the test's own arithmetic.

opened_by() returns a word and not a Route. A machine route gives its id, the new-machine view gives "new", and anything else gives an empty string. Those are the same words tiles() uses, so one comparison against a Names value says that every tile leads where its name says. The machine route also carries a tab, which I leave out of the comparison on purpose: which tab the library opens first is a separate decision, and these tests have no reason to fix it. The same goes for any argument of the new-machine route opened from the add tile.

The helper also has to be strict about how often the shell is asked. It remembers shown.size() before the activation and requires exactly one more route afterwards. A tile that isn't on screen, one that refuses activation, one that asks for nothing and one that asks twice all give the empty string, which equals no expected name. Without that count, shell->shown.back() could return the route of an earlier tile and make a dead tile look alive.

For the order changes I want every tile opened after each step, not just the one that moved, since the neighbours shift too. opened_by_tiles() walks tiles() and collects what each one opens. Take three machines, m1 "alpha", m2 "Bravo" and m3 "charlie", and rename m3 to "Aardvark". tiles() becomes m3, m1, m2, new. A check of tiles() alone passes even if the first tile still opens m1. With the new helper, such a page gives m1 in the first position where m3 is expected, and the failure names the tile.

The rename is followed by two more kinds of movement. Removing m1 closes a gap in the middle and leaves m3, m2, new. A reload through replace_machines with m2 "Bravo" and m4 "Aardvark" then drops m3 and brings in m4 at once, which gives m4, m2, new. The model signals a reload as a removal for each machine that went and a put for each one listed, so the page gets several signals for one new order. Each step waits until the tiles have the expected order before opening any of them, because the page settles its order from the main loop and not at the moment of the signal.

The recording shell has its own blind spot. Today show_with_notice drops the notice and records the route just as show does, so a header button that started to raise a notice above the import page would pass. A notice is meant for a view the user didn't ask for by name, and a pressed button or an opened tile is a request by name. Counting the calls is enough for that, so the shell gets a notices counter beside header_refreshes. I don't store the ViewNotice values, because nothing on this page is expected to send one and there would be no contents to compare.

The routes recorded in shown stay as they are for both calls, so the existing comparisons keep their meaning. In the button test the counter is read right after the two header clicks, and again at the end, once the welcome's button and a tile have been used. In the first tile test I also check that shown is empty before anything is opened, so that filling the grid can't itself count as a request.

The button test ends at the welcome, where header_widgets() is empty and the welcome's button asks for Route::new_vm(). The way back is untested. If the page kept treating itself as a welcome after the next machine arrived, the user would have tiles but no header buttons. So I put m2 into the model, wait for the tiles m2 and new, and expect two header widgets again. The first one must ask for the import page as the fourth recorded route, and the returned grid must still open m2.

I considered building a page on a model that is already loaded, which is what probably happens when the user returns Home. It is a reasonable case, but it concerns how the page fills itself at construction and not where its tiles lead, so I keep it out. I also leave the exact number of header refreshes alone, since how the page groups its refreshes is probably an internal choice.

Nothing in the page or the shell interface has to change for this. The machines used here are few enough to fit the fixture's 1180 by 780 window, where the first test already waits for three machine tiles and the add tile together, so no scrolling is involved. The comment at the top should mention the tiles too, since the tests now cover both ways to another view.

@@ -1,6 +1,6 @@
 // The library page built against a model and a shell of the test's own, without the
 // application: it follows the model's signals (no update() is called here) and asks
-// its shell, not the application, for the views its buttons lead to.
+// its shell, not the application, for the views its buttons and tiles lead to.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
@@ -21,13 +21,17 @@
 class RecordingShell final : public cv::PageShell {
  public:
   void show(cv::Route route) override { shown.push_back(std::move(route)); }
-  void show_with_notice(cv::Route route, cv::ViewNotice) override { shown.push_back(std::move(route)); }
+  void show_with_notice(cv::Route route, cv::ViewNotice) override {
+    ++notices;
+    shown.push_back(std::move(route));
+  }
   void refresh_header() override { ++header_refreshes; }
   void follow_tab(const std::string&, const std::string&) override {}
   Gtk::Window* window() const override { return nullptr; }
   bool on_screen(const cv::Page&) const override { return true; }
 
   std::vector<cv::Route> shown;
+  int notices = 0;  // how many of `shown` came with a notice
   int header_refreshes = 0;
 };
 
@@ -58,6 +62,23 @@
     pump_for(std::chrono::milliseconds(20));
   }
   std::vector<std::string> tiles() { return library_tile_names(page->widget()); }
+  // Activates the tile `key` and says what the shell was asked for, in the words of
+  // tiles(): a machine's id, or "new" for the view of a new machine. Empty when the
+  // tile isn't on screen, or asked for another view, for none or for several.
+  std::string opened_by(const std::string& key) {
+    const std::size_t asked = shell->shown.size();
+    Gtk::Widget* item = library_tile(page->widget(), key);
+    if (!item || !item->activate() || shell->shown.size() != asked + 1) return {};
+    const cv::Route& route = shell->shown.back();
+    if (route.kind == cv::Route::Kind::Vm) return route.id;
+    return route.kind == cv::Route::Kind::NewVm ? "new" : "";
+  }
+  // What every tile on screen opens, in reading order.
+  std::vector<std::string> opened_by_tiles() {
+    std::vector<std::string> opened;
+    for (const std::string& key : tiles()) opened.push_back(opened_by(key));
+    return opened;
+  }
 
   std::shared_ptr<cv::AppModel> model = std::make_shared<cv::AppModel>();
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
@@ -118,6 +139,7 @@
   ASSERT_EQ(library.shell->shown.size(), 2u);
   EXPECT_EQ(library.shell->shown[0], cv::Route::import_page());
   EXPECT_EQ(library.shell->shown[1], cv::Route::new_vm());
+  EXPECT_EQ(library.shell->notices, 0);  // the user asked for these views: nothing to explain
 
   // The last machine gone: the welcome, whose own buttons take over from the header's.
   library.model->remove_machine("m1");
@@ -126,6 +148,59 @@
   click(find_button(library.page->widget(), "New virtual machine…"));
   ASSERT_EQ(library.shell->shown.size(), 3u);
   EXPECT_EQ(library.shell->shown[2], cv::Route::new_vm());
+
+  // A machine again: the grid is back, and so are the header's buttons.
+  library.model->put_machine(machine("m2", "Bravo"));
+  ASSERT_TRUE(pump_until([&] { return library.tiles() == Names{"m2", "new"}; }))
+      << testing::PrintToString(library.tiles());
+  const std::vector<Gtk::Widget*> header_again = library.page->header_widgets();
+  ASSERT_EQ(header_again.size(), 2u);
+  click(header_again[0]);
+  ASSERT_EQ(library.shell->shown.size(), 4u);
+  EXPECT_EQ(library.shell->shown[3], cv::Route::import_page());
+  EXPECT_EQ(library.opened_by("m2"), "m2");
+  EXPECT_EQ(library.shell->notices, 0);
+}
+
+TEST(LibraryOnItsOwnModel, TilesAskItsShellForTheirViews) {
+  OwnLibrary library;
+  library.model->replace_machines({{"m1", machine("m1", "alpha")}, {"m2", machine("m2", "Bravo")}});
+  ASSERT_TRUE(pump_until([&] { return library.tiles() == Names{"m1", "m2", "new"}; }))
+      << testing::PrintToString(library.tiles());
+  EXPECT_TRUE(library.shell->shown.empty());  // filling the grid asks for no view
+
+  EXPECT_EQ(library.opened_by("m2"), "m2");
+  EXPECT_EQ(library.opened_by("m1"), "m1");
+  EXPECT_EQ(library.opened_by("new"), "new");
+  EXPECT_EQ(library.shell->shown.size(), 3u);
+  EXPECT_EQ(library.shell->notices, 0);
+}
+
+TEST(LibraryOnItsOwnModel, TilesLeadToTheirOwnMachinesAfterTheOrderChanges) {
+  OwnLibrary library;
+  library.model->replace_machines(
+      {{"m1", machine("m1", "alpha")}, {"m2", machine("m2", "Bravo")}, {"m3", machine("m3", "charlie")}});
+  ASSERT_TRUE(pump_until([&] { return library.tiles() == Names{"m1", "m2", "m3", "new"}; }))
+      << testing::PrintToString(library.tiles());
+  EXPECT_EQ(library.opened_by_tiles(), (Names{"m1", "m2", "m3", "new"}));
+
+  // A new name moves the last machine to the front and the others back.
+  library.model->put_machine(machine("m3", "Aardvark"));
+  ASSERT_TRUE(pump_until([&] { return library.tiles() == Names{"m3", "m1", "m2", "new"}; }))
+      << testing::PrintToString(library.tiles());
+  EXPECT_EQ(library.opened_by_tiles(), (Names{"m3", "m1", "m2", "new"}));
+
+  // A machine gone from the middle: those after it move up.
+  library.model->remove_machine("m1");
+  ASSERT_TRUE(pump_until([&] { return library.tiles() == Names{"m3", "m2", "new"}; }))
+      << testing::PrintToString(library.tiles());
+  EXPECT_EQ(library.opened_by_tiles(), (Names{"m3", "m2", "new"}));
+
+  // A reload that drops one machine and brings another in its place.
+  library.model->replace_machines({{"m2", machine("m2", "Bravo")}, {"m4", machine("m4", "Aardvark")}});
+  ASSERT_TRUE(pump_until([&] { return library.tiles() == Names{"m4", "m2", "new"}; }))
+      << testing::PrintToString(library.tiles());
+  EXPECT_EQ(library.opened_by_tiles(), (Names{"m4", "m2", "new"}));
 }
 
 }  // namespace
